The hover and press highlight of the photo buttons is meant to be white over the dark chip, but it ends up beneath the chip, which darkens it, so the feedback is weaker than intended. Show it on top of the chip at its stated strength. A busy button or one without an action still shows no highlight.

The comment on the ink constants says "white over the chip", yet the ink is drawn in PhotoIconButton::paintEvent, and the chip, chrome_, is a child of the button. Qt paints a widget first and its children on top of it, so the chip's translucent black covers the ink. The hoverInk and pressInk values are therefore never what the user sees.

PhotoChrome is black at 38 %, so the loss can be worked out. Over a photo pixel of grey 100 the resting chip shows about 62. Today hovering lifts the photo to about 116 first, and the veil then brings it down to about 72; pressing gives about 81. With the ink above the chip, hovering gives about 81 and pressing about 101, which is 10 % and 20 % of the way from 62 to white, as the constants state.

Raising the two opacities would only hide the wrong order, and the right correction would depend on the chip's veil. Lowering chrome_ does not help either, because a child never goes beneath its parent's own painting. I therefore give the ink its own small child widget, created after the chip and before the spinner, so the stacking order follows from creation. It covers the icon too, but white ink on a white icon changes nothing. It reads the button's public state when it paints, and the button's update() also repaints the children over it, so it needs no signal, and the button needs no stored pointer to it. The button's own paintEvent is still declared in the class, so it stays as an empty override.

The new widget should let the mouse through, as the chip and spinner do, so that hover and clicks go straight to the button. The conditions stay as they are: no ink while busy, without a tap handler, or when neither hovered nor pressed, and a press wins over a hover. A test should render the button over a known colour and compare a chip pixel away from the icon at rest, hovered and pressed, then check that a busy button and one without an action keep the resting colour when hovered.

@@ -23,6 +23,27 @@
 constexpr double spinnerStroke = 2;
 }  // namespace photoIconButtonLook
 
+namespace {
+
+// The hover and press ink of a button. A widget of its own, because whatever the button paints
+// itself lies beneath its children and so beneath the chip.
+class PhotoInk : public QWidget {
+public:
+    explicit PhotoInk(PhotoIconButton* button) : QWidget(button), button_(button)
+    {
+        setFixedSize(PhotoChrome::side, PhotoChrome::side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    const PhotoIconButton* button_;
+};
+
+}  // namespace
+
 PhotoIconButton::PhotoIconButton(Glyph icon, QString label, std::function<void()> action, QWidget* parent)
     : KeyTapDetector(parent), icon_(icon)
 {
@@ -37,6 +58,8 @@
     iconView_ = new IconView(glyphIcon(icon_), iconSize, [](const AppTheme&) { return brand::white; }, chrome_);
     iconView_->setFixedSize(iconSize, iconSize);
     chrome_->setChild(iconView_);
+    // Created after the chip and before the spinner, so the ink is stacked between the two.
+    new PhotoInk(this);
     spinner_ = new ProgressRing(spinnerSize, spinnerStroke, brand::white, this);
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The spinner sits on the button itself and not in the chip, so it is centred by hand: (40 -
@@ -89,7 +112,7 @@
 {
     if (!action_) {
         // Clearing the handler makes hasOnTap false, which also switches off the hover and press
-        // ink in paintEvent.
+        // ink.
         setOnTap({});
         update();
         return;
@@ -107,14 +130,19 @@
 
 void PhotoIconButton::paintEvent(QPaintEvent*)
 {
+    // The children paint everything: the chip with its icon, the ink and the spinner.
+}
+
+void PhotoInk::paintEvent(QPaintEvent*)
+{
     using namespace photoIconButtonLook;
-    if (busy_ || !hasOnTap() || !(isPressed() || isHovered())) return;
+    if (button_->isBusy() || !button_->hasOnTap() || !(button_->isPressed() || button_->isHovered())) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // A pressed button is usually hovered as well, so the press is tested first and its stronger
     // ink wins.
-    painter.setBrush(withOpacity(onPhoto::ink, isPressed() ? pressInk : hoverInk));
+    painter.setBrush(withOpacity(onPhoto::ink, button_->isPressed() ? pressInk : hoverInk));
     painter.drawRoundedRect(QRectF(rect()), PhotoChrome::radius, PhotoChrome::radius);
 }
 
